The editor string tests can spoil each other. If an assertion fails midway, the test returns before its last line, so the product stays filed or the replacement texts stay in force, and later tests then fail for the wrong reason. Coverage is also thin. Apart from the total count, only a few strings are looked up by name, and nothing checks a repeated unit start or that the built-in texts return once the replacements are freed. Please make the tests clean up however they end, look up every filed string, and cover those two cases.

Both tests that touch shared state put it back with a plain call near their last line. The filing test calls cxEditConsts_Initialize near its start and cxEditConsts_Finalize just before its last check. The replacement test calls FreeResourceStringOverrides as its final statement. That works only as long as nothing returns earlier, and a failing ASSERT_GE or a FAIL() does exactly that: the macro returns from the test body at once.

Take a failing example. If IndexOf returns -1 for scxRegExprSubrangeOrder, ASSERT_GE(at, 0) leaves the test and cxEditConsts_Finalize does not run, so the product stays in the repository. Any later test that expects it to be absent then fails as well, although nothing is wrong with what it checks. In the same way, if the engine accepted the unclosed set, FAIL() would leave the German texts in force, and a test that runs afterwards would read "Zeile" where it expects "Line".

I want the cleanup tied to scope exit, so two small structs do it in their destructors. TUnitScope starts the unit and ends it, and TOverridesScope frees the replacement texts. A gtest fixture with a TearDown is the obvious alternative, but the filing test has to end the unit itself in order to check that the product is gone, so TearDown would need a flag to avoid ending it a second time. Holding the scope in a std::optional avoids that: reset() ends the unit at the chosen point, and the destructor of the empty optional then does nothing. It also keeps the body of the filing test at its present indentation, which an extra block would not.

The second gap is what the filing test proves about the list. It compares Count() with cxEditConstsCount, pins that number at 105, and then looks up single names such as scxRegExprSubrangeOrder and scxRegExprTooComplex. The identifiers are kept sorted, so a lookup depends on each entry being in its right place. If one entry that nobody asks for by name were misplaced, Count() would still be 105 and the present checks would pass, even though an application could not find that string.

cxEditConstsFiled gives the records in the order they are filed, so the test can walk all 105 and ask for each one. I check that the identifier is found, that Names gives the same identifier back, and that Values holds the address of that very record. For a misplaced entry, IndexOf returns -1 and ASSERT_GE now stops the test with the identifier in the message. It has to be an assertion, because the index goes straight into Names and Values. The walk stands ahead of the checks for scxRegExprTooComplex and scxRegExprNestedTooDeeply, which pass the result of IndexOf to Values directly, so a missing record stops the test before an index of -1 gets that far.

The third case is the repeated start. The repository allows products of the same name to coexist, so a unit that filed on each start would leave two lists, and IndexOfProduct would not reveal it because it still finds one of them. I therefore compare ProductCount. With a count of n before, it must be n + 1 after the first start, still n + 1 after the second, and n again once both scopes are closed. I do not assert anything between the two ends, because what I want pinned down is that one product is filed and that none remains.

The replacement test shows that "Es fehlt '%s'" and "Zeile" reach the engine's message, but it ends right after freeing them. Nothing there confirms that the freeing has any effect. After overrides.reset() I ask for both strings again: scxRegExprMissing formatted with "]" must give "Missing ']'", and scxRegExprLine must give "Line". If the table survived, the same two checks would see "Es fehlt ']'" and "Zeile". Reading the strings directly is enough here, since the engine's own path is already covered by the try block above.

The order of construction matters in that test. The scope has to exist before SetResourceStringOverrides is called, so that every way out after the call passes through the destructor. This also covers an exception of another type that the catch clause does not take, because unwinding destroys the optional as well.

Two smaller things follow. The file needs the standard headers for std::optional and std::in_place. The comment above the first test says that a test puts shared state back at its end, which is no longer how it works, so it has to describe the scopes instead. All existing expectations stay as they are, including the pinned 105 and the exact message with its position.

@@ -1,21 +1,36 @@
 // The editor strings: filed under the editor library's product, read through the
 // repository, so a replacement text takes effect in the engines' messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "cxEditConsts.h"
 #include "cxRegExpr.h"
 
 namespace {
 
+// Starts the editor strings' unit and ends it when destroyed, so the product is taken back even
+// when an assertion leaves the test early.
+struct TUnitScope {
+  TUnitScope() { cxEditConsts_Initialize(); }
+  ~TUnitScope() { cxEditConsts_Finalize(); }
+};
+
+// Frees the replacement texts when destroyed, for the same reason.
+struct TOverridesScope {
+  ~TOverridesScope() { FreeResourceStringOverrides(); }
+};
+
 // Checks the editor strings from filing to use: the unit's start and end add and remove the
 // product's list, single texts resolve and format, and a replacement text shows up in an error the
 // expression engine raises. The repository and the overrides are shared beyond one test, so a test
-// that changes them puts them back at its end.
+// that changes them holds a scope that puts them back, however the test ends.
 TEST(EditConsts, FiledUnderTheProductAndTakenBackAtUnitEnd) {
   TdxResourceStringsRepository* repository = GetResourceStringsRepository();
   // -1 means not found; the test needs a process in which the product has not been filed yet.
   ASSERT_EQ(repository->IndexOfProduct(cxEditorsLibraryProductName), -1);
-  cxEditConsts_Initialize();
+  std::optional<TUnitScope> unit(std::in_place);
   const int index = repository->IndexOfProduct(cxEditorsLibraryProductName);
   // An assertion rather than an expectation, because the index is used for Products on the next
   // line.
@@ -24,6 +39,15 @@
   EXPECT_EQ(product->Count(), cxEditConstsCount);
   // Pins the number itself, so adding or dropping a string means changing this line as well.
   EXPECT_EQ(cxEditConstsCount, 105);
+  // Every record has to be found under its own identifier; the count alone would not show a
+  // string that is filed but cannot be looked up.
+  const PResStringRec* filed = cxEditConstsFiled();
+  for (int i = 0; i < cxEditConstsCount; ++i) {
+    const int found = product->IndexOf(filed[i]->Identifier);
+    ASSERT_GE(found, 0) << filed[i]->Identifier;
+    EXPECT_EQ(product->Names(found), filed[i]->Identifier);
+    EXPECT_EQ(product->Values(found), filed[i]) << filed[i]->Identifier;
+  }
   const int at = product->IndexOf(L"scxRegExprSubrangeOrder");
   ASSERT_GE(at, 0);
   // Compares addresses: the list has to hold the very resource variable, not another one with an
@@ -35,8 +59,23 @@
   // The engine's limits are filed too, each with its own text.
   EXPECT_EQ(product->Values(product->IndexOf(L"scxRegExprTooComplex")), &scxRegExprTooComplex);
   EXPECT_EQ(product->Values(product->IndexOf(L"scxRegExprNestedTooDeeply")), &scxRegExprNestedTooDeeply);
-  cxEditConsts_Finalize();
+  unit.reset();
   EXPECT_EQ(repository->IndexOfProduct(cxEditorsLibraryProductName), -1);
+}
+
+// The repository lets products of one name coexist, so only the number of products shows whether a
+// second start files the list again.
+TEST(EditConsts, RepeatedStartFilesTheProductOnce) {
+  TdxResourceStringsRepository* repository = GetResourceStringsRepository();
+  ASSERT_EQ(repository->IndexOfProduct(cxEditorsLibraryProductName), -1);
+  const int before = repository->ProductCount();
+  {
+    const TUnitScope first;
+    EXPECT_EQ(repository->ProductCount(), before + 1);
+    const TUnitScope second;
+    EXPECT_EQ(repository->ProductCount(), before + 1);
+  }
+  EXPECT_EQ(repository->ProductCount(), before);
 }
 
 TEST(EditConsts, TextsAsTheEditorsShowThem) {
@@ -51,6 +90,7 @@
 }
 
 TEST(EditConsts, ReplacedTextReachesTheEngineMessages) {
+  std::optional<TOverridesScope> overrides(std::in_place);
   // Keys and texts pair up by position: the first text replaces scxRegExprMissing, the second
   // scxRegExprLine.
   SetResourceStringOverrides(TdxResourceStringOverrideMode::ByResource,
@@ -69,7 +109,10 @@
     // text because it was not overridden.
     EXPECT_EQ(e.Errors().Items(0).MessageWithPosition(), L"Zeile1, Char3: Es fehlt ']'");
   }
-  FreeResourceStringOverrides();
+  // Once the replacements are freed, the built-in texts are back.
+  overrides.reset();
+  EXPECT_EQ(cxGetResourceStringFmt(&scxRegExprMissing, L"]"), L"Missing ']'");
+  EXPECT_EQ(ResolveResourceString(&scxRegExprLine), L"Line");
 }
 
 }  // namespace
